The frame grabber repeats the same steps in several places. Each callback that ends the run records an exit code and quits the loop by hand, the code that writes the frame file sits nested inside the buffer handling in process, and start_recording unpacks an object path from a D-Bus reply twice with the same lines. That makes it easy to change one copy and miss another. Please have each of these steps written once and keep buffer handling apart from file writing. Output, messages, exit codes and the D-Bus calls must stay exactly as they are.

The callbacks share one small protocol: an outcome is stored in grab->status, and then pw_main_loop_quit ends the loop. Today state_changed does this with status 2 and no_frame with status 4. In process, status becomes 1 or 0 in two branches, and a single quit call follows them. The pair of statements is short, but both halves matter, and nothing in the code ties them together.

If a callback stored a status and forgot to quit, the loop would keep running until something else ended it. If it quit without storing a status, the value would still be -1, which the struct reserves for an undecided outcome. Neither mistake is in the present lines. The risk lies in having to repeat the pair correctly every time, so I want one function, finish, that takes the exit code and does both, in the same order as now.

The second awkward spot is process itself. It dequeues a buffer, decides whether the buffer is usable, computes the row layout, opens and writes the file, prints the result line, picks the exit code, quits the loop and finally queues the buffer again. The part that has to hold on each path, handing the buffer back, comes after a long nested block that is about something else entirely.

I therefore move the file work into write_frame, which takes the shared state and the plane and returns the exit code. What remains in process is the test for a usable buffer and a single call, finish(grab, write_frame(grab, plane)). The return to pw_stream_queue_buffer is then easy to see, because write_frame can return early without skipping it.

An alternative would be for write_frame to call finish itself on both outcomes. I prefer the return value. It makes the file writer free of any knowledge about the loop, lets it take the shared state as const, and makes it plain that process decides the outcome exactly once per frame it accepts. The codes 0 and 1 are already the exit codes for those two results, so no translation is needed.

As an example, take a BGRx frame of 1366 by 768 pixels with a chunk stride of 5504. The present code writes 5464 bytes from each row, steps 5504 bytes to the next, prints "frame 1366 768 BGRx 5464", sets status to 0 and quits. The new code does the same arithmetic in write_frame, prints the same line and returns 0, which finish stores before it quits. With a chunk stride of 0, both versions step by 5464 bytes.

The failing case needs the same care. Suppose the output path lies in a directory that does not exist. Today fopen gives a null pointer, the row loop does not run because out is part of its condition, and the combined test prints "screencast-frame: cannot write" with the path and sets status to 1. In write_frame the null pointer takes the same route: the loop is skipped, the message is printed, and 1 is returned. The null test still stands before fclose, so fclose never receives a null pointer.

The guard in process has to stay where it is. It checks that status is still -1, that the plane has mapped data and that the chunk is not empty. The first check keeps a later buffer from overwriting the file once an outcome is known. Since finish stores the status before it asks the loop to quit, that protection works as before. A buffer with an empty chunk still goes straight back to the stream without touching the file.

I considered putting the "only if undecided" test into finish, so that the first outcome always wins. That would change behaviour: today state_changed and no_frame store their codes without looking at the previous value. A stream error that arrives after a written frame could then give a different exit code than it gives now. This work is meant to leave results alone, so finish assigns unconditionally.

The third repetition is in start_recording. CreateSession and RecordMonitor both answer with "(o)", and both are followed by the same steps: return 0 if there is no reply, declare a null string, unpack the path with g_variant_get, and unref the reply. I put the call and the unpacking into call_for_path, which returns an allocated string or NULL. The two places then differ only in what they really differ in, namely the object, the interface, the method and the arguments.

Returning NULL for failure is safe here. call is given "(o)" as the reply type, so a reply that comes back has that shape, and unpacking it yields a real string. NULL therefore means only that the call failed. I could have widened call with an optional output for a path instead, but the Start call expects "()" and has nothing to unpack, so a thin layer on top of call is the smaller and clearer step.

Ownership also stays the same. The arguments built by g_variant_new are passed on to call just as they are passed today, and the reply is released as soon as the path has been copied out of it. start_recording still owns session and stream. If RecordMonitor fails, it returns 0 without freeing session, as it does now. That is a small leak on a failure path, and I leave it alone because tidying it is a separate matter from the repetition.

Once the first two calls no longer use a local reply, the only remaining user is the Start call. The declaration moves there, which shortens the variable's life to the one call that needs it. The cursor-mode property, the monitor argument and the subscription before Start keep their present order, so the requests reach the bus in the same sequence with the same contents.

A check of this should pin down the outcomes rather than the helpers. A normal grab should give exit code 0, a frame line whose last number is four times the width, and a file of width times height times 4 bytes. An unwritable path should give exit code 1 with the same message, and an unknown connector should still make RecordMonitor fail and report through call. A monitor whose stride has padding would be the most useful case for the row arithmetic, if the test setup can provide one.

@@ -44,6 +44,39 @@
         spa_format_video_raw_parse(param, &grab->format);
 }
 
+/* Stores the exit code and ends the loop. Callbacks report an outcome only through here, so that
+   neither step is done without the other. */
+static void finish(struct grab *grab, int status)
+{
+    grab->status = status;
+    pw_main_loop_quit(grab->loop);
+}
+
+/* Writes the plane's pixels to the file and prints the frame line. Returns the exit code: 0 when
+   the file is written, 1 when it cannot be. */
+static int write_frame(const struct grab *grab, const struct spa_data *plane)
+{
+    const uint32_t width = grab->format.size.width, height = grab->format.size.height;
+    /* A stride of 0 is taken as rows without padding: a width of 1366 then gives 5464 bytes. */
+    const int32_t stride = plane->chunk->stride ? plane->chunk->stride : (int32_t)width * 4;
+    const uint8_t *pixels = (const uint8_t *)plane->data + plane->chunk->offset;
+    FILE *out = fopen(grab->path, "wb");
+    /* Steps by the stride but writes only the pixels. With width 1366 and stride 5504, row 2
+       starts 11008 bytes in and 5464 bytes of it are written, leaving out 40 of padding. */
+    for (uint32_t row = 0; out && row < height; ++row)
+        fwrite(pixels + (size_t)row * (size_t)stride, 4, width, out);
+    /* The null test comes first, so fclose never gets a null file. Closing flushes what is still
+       buffered, so its failure counts as a failed write. */
+    if (!out || fclose(out) != 0) {
+        fprintf(stderr, "screencast-frame: cannot write %s\n", grab->path);
+        return 1;
+    }
+    const char *name = spa_debug_type_find_short_name(spa_type_video_format, grab->format.format);
+    /* Gives width * 4 rather than the buffer's stride, because the padding is not in the file. */
+    printf("frame %u %u %s %d\n", width, height, name ? name : "?", (int)width * 4);
+    return 0;
+}
+
 /* Runs for queued buffers until one with pixels is written out or fails to be written; both
    outcomes set status and end the loop. */
 static void process(void *data)
@@ -56,30 +89,8 @@
     struct spa_data *plane = &spa->datas[0];
     /* Quitting does not stop a callback already due, so the status test keeps a later frame from
        overwriting the file. A buffer with an empty chunk is handed back and the next one awaited. */
-    if (grab->status == -1 && plane->data && plane->chunk->size > 0) {
-        const uint32_t width = grab->format.size.width, height = grab->format.size.height;
-        /* A stride of 0 is taken as rows without padding: a width of 1366 then gives 5464 bytes. */
-        const int32_t stride = plane->chunk->stride ? plane->chunk->stride : (int32_t)width * 4;
-        FILE *out = fopen(grab->path, "wb");
-        const uint8_t *pixels = (const uint8_t *)plane->data + plane->chunk->offset;
-        /* Steps by the stride but writes only the pixels. With width 1366 and stride 5504, row 2
-           starts 11008 bytes in and 5464 bytes of it are written, leaving out 40 of padding. */
-        for (uint32_t row = 0; out && row < height; ++row)
-            fwrite(pixels + (size_t)row * (size_t)stride, 4, width, out);
-        /* The null test comes first, so fclose never gets a null file. Closing flushes what is
-           still buffered, so its failure counts as a failed write. */
-        if (!out || fclose(out) != 0) {
-            fprintf(stderr, "screencast-frame: cannot write %s\n", grab->path);
-            grab->status = 1;
-        } else {
-            const char *name = spa_debug_type_find_short_name(spa_type_video_format, grab->format.format);
-            /* Gives width * 4 rather than the buffer's stride, because the padding is not in the
-               file. */
-            printf("frame %u %u %s %d\n", width, height, name ? name : "?", (int)width * 4);
-            grab->status = 0;
-        }
-        pw_main_loop_quit(grab->loop);
-    }
+    if (grab->status == -1 && plane->data && plane->chunk->size > 0)
+        finish(grab, write_frame(grab, plane));
     /* Every dequeued buffer goes back, used or not; otherwise the stream would run out of buffers
        to fill. */
     pw_stream_queue_buffer(grab->stream, buffer);
@@ -91,8 +102,7 @@
     (void)old;
     if (state == PW_STREAM_STATE_ERROR) {
         fprintf(stderr, "screencast-frame: the stream failed: %s\n", error ? error : "?");
-        grab->status = 2;
-        pw_main_loop_quit(grab->loop);
+        finish(grab, 2);
     }
 }
 
@@ -109,8 +119,7 @@
     struct grab *grab = data;
     (void)expirations;
     fprintf(stderr, "screencast-frame: no frame within 10 s\n");
-    grab->status = 4;
-    pw_main_loop_quit(grab->loop);
+    finish(grab, 4);
 }
 
 /* The caller owns the returned reply and must unref it. A floating args is consumed by the call. A
@@ -130,6 +139,20 @@
     return reply;
 }
 
+/* Calls a method that answers with an object path. The caller owns the returned path and must free
+   it; it is null when the call failed, which has then been reported already. */
+static char *call_for_path(GDBusConnection *bus, const char *path, const char *interface, const char *method,
+                           GVariant *args)
+{
+    GVariant *reply = call(bus, path, interface, method, args, "(o)");
+    if (!reply)
+        return NULL;
+    char *object = NULL;
+    g_variant_get(reply, "(o)", &object);
+    g_variant_unref(reply);
+    return object;
+}
+
 /* Stores the node id where start_recording waits for it to become nonzero. */
 static void stream_added(GDBusConnection *bus, const char *sender, const char *path, const char *interface,
                          const char *signal, GVariant *parameters, gpointer data)
@@ -143,24 +166,18 @@
 {
     GVariantBuilder none;
     g_variant_builder_init(&none, G_VARIANT_TYPE("a{sv}"));
-    GVariant *reply = call(bus, "/org/gnome/Mutter/ScreenCast", MUTTER_SC, "CreateSession",
-                           g_variant_new("(a{sv})", &none), "(o)");
-    if (!reply)
+    char *session = call_for_path(bus, "/org/gnome/Mutter/ScreenCast", MUTTER_SC, "CreateSession",
+                                  g_variant_new("(a{sv})", &none));
+    if (!session)
         return 0;
-    char *session = NULL;
-    g_variant_get(reply, "(o)", &session);
-    g_variant_unref(reply);
 
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&properties, "{sv}", "cursor-mode", g_variant_new_uint32(0 /* hidden */));
-    reply = call(bus, session, MUTTER_SC ".Session", "RecordMonitor", g_variant_new("(sa{sv})", monitor, &properties),
-                 "(o)");
-    if (!reply)
+    char *stream = call_for_path(bus, session, MUTTER_SC ".Session", "RecordMonitor",
+                                 g_variant_new("(sa{sv})", monitor, &properties));
+    if (!stream)
         return 0;
-    char *stream = NULL;
-    g_variant_get(reply, "(o)", &stream);
-    g_variant_unref(reply);
 
     guint32 node = 0;
     /* Subscribed before Start, since the signal may come as soon as the recording starts. The
@@ -168,7 +185,7 @@
        call waits for the loop below. */
     g_dbus_connection_signal_subscribe(bus, MUTTER_SC, MUTTER_SC ".Stream", "PipeWireStreamAdded", stream, NULL,
                                        G_DBUS_SIGNAL_FLAGS_NONE, stream_added, &node, NULL);
-    reply = call(bus, session, MUTTER_SC ".Session", "Start", NULL, "()");
+    GVariant *reply = call(bus, session, MUTTER_SC ".Session", "Start", NULL, "()");
     if (!reply)
         return 0;
     g_variant_unref(reply);
